When an instruction has the wrong number of operands, the assembler reports the expected and given counts but not which operands the mnemonic takes, so the writer has to look them up. Loads and stores have the opposite gap: they list their shapes but not how many operands were given. Inside .tpair, li and lw are reported as plainly unknown although they are real 32-bit instructions, and a forgotten ! gets no hint. These messages should tell the writer what would be accepted. Keep the present wording as the start of each message.

I start with operand_count_text, because it words the count mistakes for the table forms and for li. It receives the mnemonic, the wanted number and the given number, and it returns a sentence such as "add takes 3 operands, not 2". That is correct but thin. It does not say whether the missing operand is a register, a bit number or a branch target, so the writer has to look up the instruction before fixing the line.

The information is already at hand where the message is made. Both assemble_instruction and half_value hold found.form when they compare operands.size() with found.form->count, and a form carries the Kind of each operand besides the count. The cause is only that the call passes the count and drops the kinds. So I do not need to carry new data through the assembler, only to word what the form already knows.

To word it I need a text for each Kind. The comment at the top of the enum says that the kinds carry no bounds themselves and that Reader::operand holds the range of each. I add kind_text next to the enum, with a short phrase per kind: r0-r15 for low, [r0-r7] for stack, 0..124 in steps of 4 for offset4. A range is more useful than a word like "value", because it often spares the writer a second error on the next run.

The price is that the bounds now stand in two places. I could restructure Reader::operand so that the check and the text both read one table, but the kinds are not uniform: some are registers, some are bracketed, some are scaled and some are relative to the address. That would be a much larger change to checking code, and all for the sake of a message. I accept the repetition and correct the enum comment, so that whoever adds a kind knows that two functions need a case.

kind_text is a switch without a default, so a compiler with the usual warnings can point out a kind that has no case. The return after the switch gives an empty view and is not reached for any enumerator. I return std::string_view because every phrase is a literal, and only the joined list needs a std::string.

shape_text then joins the phrases of one form with commas. It must stop at form.count and not run over the whole kinds array, because slots that a row leaves out are value-initialised and would read as Kind::reg. Without that limit, a one-operand instruction would seem to want three registers. A form with no operands gives an empty string, and operand_count_text then appends nothing, so a stray operand after nop still gives "nop takes no operands, not 1".

I append the shape after the existing sentence and leave the sentence itself alone. For add r1, r2 the message today is "add takes 3 operands, not 2". Provided that the form of add has three Kind::reg operands, which I take to be so, it becomes "add takes 3 operands, not 2: expected r0-r31, r0-r31, r0-r31". A check that matches the beginning or a part of the old text still holds. A test that compares the whole message would not, so that still has to be checked.

li has no Form, so load_immediate has to pass its shape by hand. Its count is already written out as a literal 2, so a literal shape beside it fits. The value is given as -2147483648..4294967295, since li should take a 32-bit number read either as signed or as unsigned. Those limits have to agree with the range check that load_immediate makes on the value, so I check them against it when I write the literal.

Loads and stores have the reverse weakness. load_store accepts two or three operands, and for any other number it lists the three shapes but never mentions the number it found. With lw r1 alone the message ends at "rD, [rA]+, offset". That list is itself full of commas, so it is hard to see from it that the problem is the count. I append the number given, so the same line now ends in "; 1 operand given". To share the singular, the plural and the "no operands" wording, I split count_text out of operand_count_text.

The other misleading message is in half_value, which serves the halves of a .tpair. It uses the longer text, "for a 16-bit instruction", only when find returns a form without encode16. As the comment there says, li and lw have no row at all, so they come out as plainly unknown. A writer who sees unknown mnemonic "lw" may well doubt the spelling, when the real problem is the width.

The right question is whether the mnemonic names an instruction at all, and instruction_width answers it. The header documents that it gives 4 for li as well as for the 32-bit forms, and it is declared there, so half_value can call it although it is defined further down. In this branch a form that was found has no encode16, so a mnemonic with a width can only be a 32-bit one. Mnemonics that already get the longer text keep it.

The commonest slip in a pair is probably to leave out the exclamation mark. I look up the same mnemonic with ! added and suggest it only if find knows it. For lw the message today is unknown mnemonic "lw"; if the table has lw!, it becomes unknown mnemonic "lw" for a 16-bit instruction, did you mean "lw!"? Something like li, which should have no short form, gets the width remark and no suggestion, so the hint never names an instruction that does not exist.

Nothing that assembles today is affected, since every new text is built on a path that already fails. The conditions that lead there are the same, the column is still that of the mnemonic, and the returned sizes are untouched. assemble_instruction still returns zeros of *width bytes, so in text_assembler.cpp the addresses after a faulty line stay where they are.

Tests should pin down one table form with too few operands and one with none wanted but one given, to show that the empty shape adds nothing. A one-operand form is worth a case because of the unused slots. Beyond that I want li with one operand, lw with one operand, and a pair for each of three mnemonics: lw for the width remark with the suggestion, li for the remark alone, and an invented name for the plain message. A check that kind_text and Reader::operand agree at the bounds would also guard the repeated ranges.

@@ -25,8 +25,8 @@
 
 // What an operand must be.
 enum class Kind {
-  // The kinds carry no bounds themselves: Reader::operand holds the range of each, so a new kind
-  // needs a case there too.
+  // The kinds carry no bounds themselves: Reader::operand holds the range of each and kind_text
+  // words it for the messages, so a new kind needs a case in both.
   reg,       // r0-r31
   low,       // r0-r15, the reach of a 16-bit field
   high,      // r16-r31
@@ -52,6 +52,57 @@
   branch16,
   jump16,
 };
+
+// What a kind accepts, as the messages put it. The ranges repeat those of Reader::operand and are
+// given as written in the source: in bytes for offsets and branches, before any scaling.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::reg:
+      return "r0-r31";
+    case Kind::low:
+      return "r0-r15";
+    case Kind::high:
+      return "r16-r31";
+    case Kind::low_mem:
+      return "[r0-r15]";
+    case Kind::stack:
+      return "[r0-r7]";
+    case Kind::sr:
+      return "sr0-sr2";
+    case Kind::cr:
+      return "cr0-cr31";
+    case Kind::bit:
+      return "0..31";
+    case Kind::exponent:
+      return "0..15";
+    case Kind::simm16:
+      return "-32768..32767";
+    case Kind::uimm16:
+      return "0..65535";
+    case Kind::simm14:
+      return "-8192..8191";
+    case Kind::uimm14:
+      return "0..16383";
+    case Kind::uimm8:
+      return "0..255";
+    case Kind::offset4:
+      return "0..124 in steps of 4";
+    case Kind::offset2:
+      return "0..62 in steps of 2";
+    case Kind::offset1:
+      return "0..31";
+    case Kind::branch32:
+      return "a target -524288..524286 bytes away";
+    case Kind::jump32:
+      return "a target in the same 32 MiB region";
+    case Kind::branch16:
+      return "a target -256..254 bytes away";
+    case Kind::jump16:
+      return "a target in the same 4 KiB page";
+  }
+  // Not reached for any enumerator, as the switch returns for each of them.
+  return {};
+}
 
 // The operand values an encoder takes: register numbers, field values and
 // displacements, in operand order.
@@ -740,11 +791,32 @@
   return {little_endian(value, size), std::nullopt};
 }
 
-std::string operand_count_text(std::string_view mnemonic, std::size_t wanted, std::size_t given) {
-  const std::string count = wanted == 0   ? "no operands"
-                            : wanted == 1 ? "1 operand"
-                                          : std::to_string(wanted) + " operands";
-  return std::string(mnemonic) + " takes " + count + ", not " + std::to_string(given);
+// "no operands", "1 operand", "2 operands" and so on.
+std::string count_text(std::size_t count) {
+  return count == 0   ? "no operands"
+         : count == 1 ? "1 operand"
+                      : std::to_string(count) + " operands";
+}
+
+// What each operand of the form accepts, in order: "r0-r15, [r0-r15]" for lw!. It is empty for a
+// form without operands.
+std::string shape_text(const Form& form) {
+  std::string text;
+  // Stops at `count`, since the slots after it would read as registers.
+  for (unsigned i = 0; i < form.count; ++i) {
+    if (i > 0) text += ", ";
+    text += kind_text(form.kinds[i]);
+  }
+  return text;
+}
+
+// `shape` tells the writer which operands are meant; an empty one is left out of the message.
+std::string operand_count_text(std::string_view mnemonic, std::size_t wanted, std::size_t given,
+                               std::string_view shape) {
+  std::string text = std::string(mnemonic) + " takes " + count_text(wanted) + ", not " +
+                     std::to_string(given);
+  if (!shape.empty()) text += ": expected " + std::string(shape);
+  return text;
 }
 
 // A 32-bit load or store: rD, [rA, imm] / rD, [rA] / rD, [rA, imm]+ /
@@ -755,7 +827,8 @@
   // "[r2]+, 4" brings a third.
   if (operands.size() != 2 && operands.size() != 3) {
     reader.fail({mnemonic.column, mnemonic.text + " takes rD, [rA, offset], rD, [rA, offset]+ or "
-                                                  "rD, [rA]+, offset"});
+                                                  "rD, [rA]+, offset; " +
+                                      count_text(operands.size()) + " given"});
     return finished(reader, 0, 4);
   }
   const Reg d = reg(reader.operand(operands[0], Kind::reg));
@@ -828,7 +901,9 @@
   // With a wrong number of operands no constant is found, and the placeholder is 8 bytes long.
   const unsigned size = constant ? 4 : 8;
   if (operands.size() != 2) {
-    reader.fail({mnemonic.column, operand_count_text("li", 2, operands.size())});
+    // li has no Form to take the shape from; the value's range is that of the long form below.
+    reader.fail({mnemonic.column, operand_count_text("li", 2, operands.size(),
+                                                     "r0-r31, -2147483648..4294967295")});
     return finished(reader, 0, size);
   }
   const Reg d = reg(reader.operand(operands[0], Kind::reg));
@@ -868,16 +943,22 @@
   // There are two ways to fail. An unusable mnemonic fills `unknown` and returns nullopt; operand
   // mistakes go to the Reader and a value still comes back.
   const Lookup found = find(mnemonic.text);
-  // A mnemonic with a 32-bit form is found but has no encode16, so "add" gets the longer message.
-  // li and lw have no row at all and count as plainly unknown.
   if (!found.form || !found.form->encode16) {
-    unknown = {mnemonic.column, "unknown mnemonic \"" + mnemonic.text + "\"" +
-                                    (found.form ? " for a 16-bit instruction" : "")};
+    std::string message = "unknown mnemonic \"" + mnemonic.text + "\"";
+    // Any width found here is that of a 32-bit instruction. Asking for the width instead of the
+    // form covers li and lw as well, which have no row in the table.
+    if (instruction_width(mnemonic.text)) message += " for a 16-bit instruction";
+    // A forgotten `!` is the likely slip in a pair, but not every mnemonic has a 16-bit form, so
+    // the suggestion is made only when the table knows it.
+    if (find(mnemonic.text + "!").form) {
+      message += ", did you mean \"" + mnemonic.text + "!\"?";
+    }
+    unknown = {mnemonic.column, std::move(message)};
     return std::nullopt;
   }
   if (operands.size() != found.form->count) {
-    reader.fail(
-        {mnemonic.column, operand_count_text(mnemonic.text, found.form->count, operands.size())});
+    reader.fail({mnemonic.column, operand_count_text(mnemonic.text, found.form->count,
+                                                     operands.size(), shape_text(*found.form))});
     // A placeholder: the error just set makes finished() discard the joined word.
     return std::uint16_t{0};
   }
@@ -925,8 +1006,8 @@
   const Lookup found = find(mnemonic.text);
   // Must come before read_args, which indexes the operands up to the count of the form.
   if (operands.size() != found.form->count) {
-    reader.fail(
-        {mnemonic.column, operand_count_text(mnemonic.text, found.form->count, operands.size())});
+    reader.fail({mnemonic.column, operand_count_text(mnemonic.text, found.form->count,
+                                                     operands.size(), shape_text(*found.form))});
     return finished(reader, 0, *width);
   }
   // The encoder below is called even after a failed operand; its zeros encode to something that
